The demo data tests stop at the moment a seed or reset fails. They do not check that running it again after the obstacle is gone gives the complete demo, or that a reset can be followed by a fresh seed. They also say little about data that must be left alone, such as a user's own comment or a same-named ticket in another workspace. Developers depend on both when they reset and reseed a working database. Please cover recovery after a failed seed, manager view or reset, and pin what seeding and re-keying may not touch.

The tests for failures end too early. The case where a deleted demo ticket blocks the seed checks for "UNIQUE constraint failed" and for zero rows in manager_views, and then it is over. Nothing there says whether the developer can get out of that state. The demo and the reset are described in their headers as safe to run again, so the run after the failure is the part that most needs a check.

The recovery cases share one question: is the demo complete now? Writing eight counts out in each test would invite them to drift apart. I therefore put the question into the fixture as expect_whole_demo, which counts live workspaces, live tickets, comments, work logs, clear states, the live view, its sections and its enabled sources, and reads the active workspace pointer. It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step came before it.

I considered a helper that returns a struct of counts for each test to compare. That would allow partial comparisons, but every recovery case wants the same answer, and a single mismatch inside the helper already names the failing query. I also call the helper at the end of the empty-database test. This ties its numbers to the first seed, so a later failure means that recovery went wrong and not that the helper is out of date.

For the blocked seed, the obstacle is a row whose deleted_at is 'x'. Setting deleted_at back to NULL removes the collision, and the next seed has to succeed and write the manager view that the test deleted. Under the present lines, a seed that failed and then stayed broken would still pass, because the last thing checked is that manager_views holds 0 rows. With the new lines the same test ends with one live view, three sections and four enabled sources.

The notes step deserves a test of its own on an empty database. I do not want to assert how much of the first attempt stays in the database, since that probably depends on where the seed commits, and the contract does not promise it. What I can assert is the outcome after a retry, which must be the whole demo whether or not the first attempt left rows behind. The working notes step writes a row through the connection it is given, so the test also shows that the callback's writes survive the end of the seed.

Moving the clock forward by 24 hours between the two attempts makes that test stricter. If rows of the first attempt remain, they carry the times of the day before. VORN-106 must then read 2026-03-11T09:00:00.500+00:00 and not 2026-03-10T09:00:00.500+00:00, and local_track_date must match the moved clock. A retry that only filled in missing rows would pass the counts but fail here.

The test that seeds twice has a related hole. It checks the new completion time of VORN-106 only, although two tickets are finished. VORN-107 is completed thirty hours before the clock, so with the clock at 12:00:00.500 on the 11th the expected text is 2026-03-10T06:00:00.500+00:00. If the second seed left this ticket at 2026-03-09T06:00:00.500+00:00, none of the completion checks there would notice.

seed_demo_manager_view is declared as a function of its own, and its header says that the first failing statement's text ends it. I call it directly, with a trigger that refuses inserts into manager_sources. The test expects the trigger's text in the error and no source rows. It says nothing about whether the view row is already there at that point, because that is an implementation detail. After the trigger is dropped, one call completes the view, and one more call must not add a second set.

On the reset side, the all-or-nothing test already refuses the delete on workspaces and checks that tickets and work logs come back. It passes a callback that returns success without recording anything, so it cannot tell whether the reset went on to the later steps. I give it a stored sign-in and a counting callback. After the refusal, the sign-in must still be stored and the count must be 0. After the trigger is dropped, the retry must leave no workspaces and no sign-in, and the count must be 1.

A reset is usually followed by seeding again, so the test that lists what survives a reset now ends with a seed. The note from before the reset must still be the only one. A separate test marks a ticket and its workspace as deleted before the reset. If the reset skipped such rows, the old VORN-104 would block the next seed in the same way as in the collision test. The fresh demo must also have the slug "demo" again, since no workspace is left that could hold it.

Leaving the user's data alone is the other half. The activity test counts rows, but a count of one comment would be the same if the demo had replaced the user's text. I compare the contents instead: "c mine" for the comment on VORN-103 and "w 60" for the log on VORN-101. VORN-102 should have a live log of 2700 seconds again, because its only other log is marked as deleted. In the test where the demo workspace returns from deletion, the other workspace must keep its name and its slug, and the demo must be the active one.

Re-keying is only tested where each key exists once, so dropping the workspace condition from the update would go unnoticed. I add a Jira workspace whose ticket is also called VORN-101. Re-keying the demo's ticket to OPS-9 must leave that ticket's key and sync status unchanged. In the other direction, the user's ticket may become VORN-102 although the demo has a VORN-102, because a key only has to be unique within its workspace. A lookup by OPS-9 must return the row with the old id, which shows that the ticket was renamed and not recreated.

The command's contract speaks of the live ticket, so a deleted one needs its own case. VORN-104 is marked as deleted and then named as the old key. The call succeeds, as it does for a key without a match, no OPS-4 appears, and the row still reads "synced x". For the argument reader, only the missing newJiraKey is checked today, so I add the same check for oldJiraKey and workspaceId. In each of these inputs a single field is missing, so the order in which the fields are read does not matter.

All of this stays within the existing fixture and the declared commands. I keep the present checks as they are, and I avoid expecting anything that the headers or the neighbouring checks do not support, such as the partial state after a failed seed. The triggers and the deleted_at marks are plain SQL, in the same way as the file already provokes failures, so no production code has to offer a hook for them.

@@ -38,6 +38,21 @@
   // condition, so the key should exist only once.
   std::string ticket(std::string_view key, std::string_view column) {
     return text("SELECT " + std::string(column) + " FROM tickets WHERE external_key = '" + std::string(key) + "'");
+  }
+  // Checks that the database holds one complete demo and nothing beside it. A seed that follows a
+  // failure or a reset must end up here, whatever it found already written. The text says in a
+  // failure message which step came before.
+  void expect_whole_demo(std::string_view when) const {
+    SCOPED_TRACE(std::string(when));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tickets WHERE deleted_at IS NULL"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_logs"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_clear_state"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_views WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_sections"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_sources WHERE is_enabled = 1 AND deleted_at IS NULL"), 4);
+    EXPECT_EQ(text("SELECT active_workspace_id FROM app_settings"), std::string(kDemoWorkspaceId));
   }
   vs::time::FixedClock clock_{kNoon};
 };
@@ -109,6 +124,8 @@
   EXPECT_EQ(text("SELECT config_json FROM manager_sources WHERE id = 'seed-demo-mgr-src-next'"),
             R"({"keys":["VORN-104","VORN-105"]})");
   EXPECT_EQ(text("SELECT source_type FROM manager_sources WHERE id = 'seed-demo-mgr-src-team'"), "person");
+  // Ties the shared check to the first seed, so that the recovery tests can rely on its numbers.
+  expect_whole_demo("first seed");
 }
 
 TEST_F(DemoTest, SeedingTwiceAddsNothingAndPutsBackTheSeededFields) {
@@ -147,6 +164,9 @@
   EXPECT_EQ(ticket("VORN-101", "local_track_date"), vs::time::local_date_today(clock_));
   // One day after the first seed's value: the completion time is counted back from the new clock.
   EXPECT_EQ(ticket("VORN-106", "completed_at"), "2026-03-11T09:00:00.500+00:00");
+  // The other finished ticket moves by the same day, still thirty hours before the clock.
+  EXPECT_EQ(ticket("VORN-107", "completed_at"), "2026-03-10T06:00:00.500+00:00");
+  expect_whole_demo("second seed");
   // ISO dates sort as text, so this comparison proves that the edited 2000-01-01 was replaced.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_clear_state WHERE clear_mode = 'day_boundary' AND repinned_at IS NULL "
                   "AND cleared_at > '2000-01-02'"),
@@ -181,6 +201,11 @@
   EXPECT_EQ(r.workspace_id, kDemoWorkspaceId);
   EXPECT_EQ(text("SELECT slug || ' ' || ifnull(deleted_at, 'live') FROM workspaces WHERE id = 'seed-demo-workspace'"),
             "demo-1 live");
+  // The workspace that took the slug in the meantime keeps it, and the demo is the active one.
+  EXPECT_EQ(text("SELECT name || ' ' || slug FROM workspaces WHERE id = 'other'"), "Demo demo");
+  const auto active = get_active_workspace(state()).value();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->id, kDemoWorkspaceId);
   // The tickets of the first seed are used again; a second set would make fourteen.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tickets"), 7);
 }
@@ -203,6 +228,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM work_logs WHERE deleted_at IS NULL"), 4);  // VORN-101 mine + 102, 106, 107
   EXPECT_EQ(ticket("VORN-101", "(SELECT COUNT(*) FROM work_logs WHERE ticket_id = tickets.id)"), "1");
+  // The counts alone would also fit a demo row written over the user's, so the contents are
+  // compared as well.
+  EXPECT_EQ(ticket("VORN-103", "(SELECT id || ' ' || body FROM comments WHERE ticket_id = tickets.id)"), "c mine");
+  EXPECT_EQ(ticket("VORN-101", "(SELECT id || ' ' || time_spent_seconds FROM work_logs WHERE ticket_id = tickets.id)"),
+            "w 60");
+  EXPECT_EQ(ticket("VORN-102", "(SELECT time_spent_seconds FROM work_logs WHERE ticket_id = tickets.id "
+                               "AND deleted_at IS NULL)"),
+            "2700");
 }
 
 // New tasks after the seed never take a seeded key: the counter starts above them.
@@ -290,6 +323,11 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("UNIQUE constraint failed"), std::string::npos) << r.error().message;
   EXPECT_EQ(count("SELECT COUNT(*) FROM manager_views"), 0);
+
+  // Bringing the ticket back removes the collision, and the next seed goes through to the end.
+  exec("UPDATE tickets SET deleted_at = NULL WHERE external_key = 'VORN-104'");
+  seed();
+  expect_whole_demo("seed after the ticket was restored");
 }
 
 // The notes step is passed in as a callback, which lets the test look at the database at the
@@ -317,6 +355,49 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "note gone");
   EXPECT_EQ(count("SELECT COUNT(*) FROM manager_views"), 0);
+}
+
+// How much of the failed attempt stays in the database is left open here; the retry has to give
+// the whole demo either way.
+TEST_F(DemoTest, ASeedThatFailedInTheNotesStepCompletesOnARetry) {
+  auto failed = seed_dummy_data(
+      state(), [](vs::sqlite::Connection&, std::string_view) -> vs::Status { return vs::fail("note gone"); }, clock_);
+  ASSERT_FALSE(failed);
+  // The retry comes a day later, so times left over from the first attempt would show.
+  clock_.advance(24h);
+
+  auto retried = seed_dummy_data(
+      state(),
+      [](vs::sqlite::Connection& conn, std::string_view) -> vs::Status {
+        return conn.exec("INSERT INTO brimel_entries (id, title, content, workspace_id) VALUES "
+                         "('n', 'Note', 'body', 'seed-demo-workspace')");
+      },
+      clock_);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->notes_skipped, std::nullopt);
+  expect_whole_demo("retry after the failed notes step");
+  EXPECT_EQ(ticket("VORN-106", "completed_at"), "2026-03-11T09:00:00.500+00:00");
+  EXPECT_EQ(ticket("VORN-101", "local_track_date"), vs::time::local_date_today(clock_));
+  // What the step wrote through the seed's connection is there for other connections too.
+  EXPECT_EQ(text("SELECT title FROM brimel_entries WHERE id = 'n'"), "Note");
+}
+
+TEST_F(DemoTest, TheManagerViewReportsItsFailingStatementAndARetryCompletesIt) {
+  seed();
+  exec("DELETE FROM manager_views; DELETE FROM manager_sources; DELETE FROM manager_sections;");
+  exec("CREATE TRIGGER refuse_sources BEFORE INSERT ON manager_sources BEGIN SELECT RAISE(ABORT, 'no sources'); END");
+  auto conn = db_.open();
+  const vs::Status failed = seed_demo_manager_view(conn);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("no sources"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manager_sources"), 0);
+
+  exec("DROP TRIGGER refuse_sources");
+  ASSERT_TRUE(seed_demo_manager_view(conn));
+  expect_whole_demo("manager view after the refusal");
+  // The ids are fixed, so one more run finds its own rows and adds no second set.
+  ASSERT_TRUE(seed_demo_manager_view(conn));
+  expect_whole_demo("manager view written again");
 }
 
 TEST_F(DemoTest, NukeDeletesWorkspacesAndActivityButKeepsNotesViewsAndSettings) {
@@ -349,6 +430,12 @@
   // Equal to a default-constructed state, so the stored "skipped" is gone.
   EXPECT_EQ(get_tutorial_state(state()).value(), TutorialStateDto{});
   EXPECT_EQ(get_active_workspace(state()).value(), std::nullopt);
+
+  // The usual next step after a reset: the demo comes back whole around the view that stayed, and
+  // the old note is still the only one.
+  seed();
+  expect_whole_demo("seed after the reset");
+  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM brimel_entries"), "n");
 }
 
 TEST_F(DemoTest, NukeRemovesStoredSignInsAndTheBridgeHashKeepingTheMigrationMarker) {
@@ -433,7 +520,13 @@
   seed();
   // A trigger that refuses the last delete: the earlier deletes of the batch must come back.
   exec("CREATE TRIGGER refuse_workspace_delete BEFORE DELETE ON workspaces BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  auto r = dev_nuke_database(state(), tokens(), [] { return vs::Status{}; });
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), kDemoWorkspaceId, {"tok", std::nullopt, "", std::nullopt}));
+  int hash_calls = 0;
+  auto clear_hash = [&] {
+    ++hash_calls;
+    return vs::Status{};
+  };
+  auto r = dev_nuke_database(state(), tokens(), clear_hash);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("kept"), std::string::npos) << r.error().message;
   // The tickets and work logs are back, so the row deletes share one transaction.
@@ -441,6 +534,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM work_logs"), 4);
   // The active workspace pointer is part of that transaction too and still names the demo.
   EXPECT_EQ(text("SELECT active_workspace_id FROM app_settings"), kDemoWorkspaceId);
+  expect_whole_demo("refused reset");
+  // The workspace still exists, so its sign-in and the hash must not be touched either.
+  EXPECT_TRUE(stored(kDemoWorkspaceId));
+  EXPECT_EQ(hash_calls, 0);
+
+  exec("DROP TRIGGER refuse_workspace_delete");
+  ASSERT_TRUE(dev_nuke_database(state(), tokens(), clear_hash));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+  EXPECT_EQ(stored(kDemoWorkspaceId), std::nullopt);
+  EXPECT_EQ(hash_calls, 1);
+}
+
+// A ticket that is only marked as deleted stops the seed. The reset has to remove such rows as
+// well, or the demo could not be seeded after it.
+TEST_F(DemoTest, NukeAlsoTakesRowsMarkedAsDeleted) {
+  seed();
+  exec("UPDATE tickets SET deleted_at = 'x' WHERE external_key = 'VORN-104'");
+  exec("UPDATE workspaces SET deleted_at = 'x'");
+  ASSERT_TRUE(dev_nuke_database(state(), tokens(), [] { return vs::Status{}; }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tickets"), 0);
+
+  seed();
+  expect_whole_demo("seed after the reset of deleted rows");
+  // No workspace is left that could hold the slug.
+  EXPECT_EQ(text("SELECT slug FROM workspaces"), "demo");
 }
 
 TEST_F(DemoTest, UpdateTicketTargetRekeysOneLiveTicket) {
@@ -469,6 +588,47 @@
   // name.
   auto partial = vs::json::parse(R"({"workspaceId":"w","oldJiraKey":"a"})").value();
   EXPECT_EQ(workspaces::read_dev_update_ticket_target_args(partial).error().message, "missing field `newJiraKey`");
+  // The same goes for the other two fields.
+  auto no_old_key = vs::json::parse(R"({"workspaceId":"w","newJiraKey":"b"})").value();
+  EXPECT_EQ(workspaces::read_dev_update_ticket_target_args(no_old_key).error().message, "missing field `oldJiraKey`");
+  auto no_workspace = vs::json::parse(R"({"oldJiraKey":"a","newJiraKey":"b"})").value();
+  EXPECT_EQ(workspaces::read_dev_update_ticket_target_args(no_workspace).error().message, "missing field `workspaceId`");
+}
+
+// A key is unique only within its workspace, so the workspace id has to take part in the choice of
+// the ticket.
+TEST_F(DemoTest, RekeyingStaysInsideTheNamedWorkspace) {
+  seed();
+  exec("INSERT INTO workspaces (id, name, slug, provider_type) VALUES ('mine', 'Mine', 'mine', 'jira')");
+  exec("INSERT INTO tickets (id, workspace_id, provider_type, external_key, external_id, title) VALUES "
+       "('t', 'mine', 'jira', 'VORN-101', 'e', 'Mine')");
+  const std::string mine = "SELECT external_key || ' ' || sync_status FROM tickets WHERE id = 't'";
+  const std::string mine_before = text(mine);
+  const std::string demo_id =
+      text("SELECT id FROM tickets WHERE external_key = 'VORN-101' AND workspace_id = 'seed-demo-workspace'");
+
+  ASSERT_TRUE(dev_update_ticket_target(state(), {std::string(kDemoWorkspaceId), "VORN-101", "OPS-9"}));
+  EXPECT_EQ(text(mine), mine_before);
+  // The lookup finds the same row under its new key: renamed, not created again.
+  auto found = tickets::find_ticket_by_lookup(state(), {"OPS-9"});
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, demo_id);
+
+  // The demo's own VORN-102 does not stand in the way of the same key in another workspace.
+  ASSERT_TRUE(dev_update_ticket_target(state(), {"mine", "VORN-101", "VORN-102"}));
+  EXPECT_EQ(text(mine), "VORN-102 pending_push");
+  EXPECT_EQ(text("SELECT sync_status FROM tickets WHERE external_key = 'VORN-102' AND workspace_id = 'seed-demo-workspace'"),
+            "synced");
+}
+
+// Only a live ticket can be re-keyed; a deleted one counts as no match, which is no error.
+TEST_F(DemoTest, RekeyingPassesOverADeletedTicket) {
+  seed();
+  exec("UPDATE tickets SET deleted_at = 'x' WHERE external_key = 'VORN-104'");
+  ASSERT_TRUE(dev_update_ticket_target(state(), {std::string(kDemoWorkspaceId), "VORN-104", "OPS-4"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tickets WHERE external_key = 'OPS-4'"), 0);
+  EXPECT_EQ(ticket("VORN-104", "sync_status || ' ' || deleted_at"), "synced x");
 }
 
 }  // namespace
